The benchmarks time the batched forward pass only through `forward_batch`, which picks the widest vector unit the processor has. On an AVX2 machine the basic unit is therefore never timed, and a change to the shared exponentials cannot be told from a change to the term loop. Please give figures for each vector unit by name, on the same three networks, and for each unit's exponentials. A unit the processor lacks should be shown as skipped, and a batch that stops on a fault must not pass for a figure. The single-vector pass should also report vectors per second. Existing benchmark names stay.

The batch benchmark calls `pavnet::forward_batch` and nothing else. That function chooses the unit by itself and takes the widest one the processor has. This is right for the engine, but it means that a benchmark run on one machine measures one unit only. On an x86 processor with AVX2 and FMA the figure belongs to `kWide`, and `kBasic` goes untimed, although it is what the engine runs on every other processor.

The engine already offers what is needed to close this gap. `forward_batch_on` takes a `VectorUnit` and otherwise the same arguments as `forward_batch`, `has_vector_unit` says whether the processor has that unit, and `exponentials_on` evaluates only the exponentials that the unit's batch uses. They exist so that tests can check each unit, and they serve equally well for timing each one. No engine code has to change.

I keep `forward_batch` as a benchmark under its present name and with its present arguments. It answers a question of its own, namely what the engine pays on this machine with its own choice of unit. Keeping the name also means that saved figures such as `forward_batch/6/10/3/1` still have a line to be compared with. The figures for named units go into a separate benchmark, `forward_batch_by_unit`.

Both benchmarks need the same network, the same scaled inputs and the same loop, and they differ only in the call being timed. Copying the setup would let the two drift apart, and then a difference between the figures could come from the inputs. So the present body becomes a template, `time_full_batch`, which receives the evaluation as a callable. I choose a template parameter over `std::function` because the compiler can then inline the lambda, so no extra indirect call lands inside the timed loop.

The unit could also be a fifth number in `Args`, read with `state.range(4)`. The result would be a name ending in a bare 0 or 1, which the reader has to look up in the enum. `BENCHMARK_CAPTURE` puts a word in the name instead, so the lines read `forward_batch_by_unit/basic/6/10/3/1` and `forward_batch_by_unit/wide/6/10/3/1`. It also passes the enum value with its type, so nothing has to be cast.

A processor may lack the wide unit, and nothing in the declaration of `forward_batch_on` promises a sensible result for a unit that is not there. Probably it would run into an illegal instruction. Both benchmarks that take a unit therefore ask `unit_present` first, and it calls `SkipWithError` when the answer is no. I prefer this to registering the wide cases only where they can run, because a line that says why it has no figure is clearer than a missing line. It also avoids querying the processor during static initialisation, when the registrations are made.

There is a second weakness in the present loop. The return value of `forward_batch` is the first vector that would fault, or the count when none would. The loop hands that value to `DoNotOptimize` and never looks at it. If a change to the weights or the engine made the first vector fault, the call would return 0, might stop early, and the benchmark would still credit a full `kBatchLanes` vectors per iteration. The result could look like an improvement.

I check this once before the loop and not in every iteration. The network and the inputs do not change while the benchmark runs, so one untimed evaluation tells what every timed one will return. A comparison inside the loop would be cheap, but it would sit in the measured part for no gain. When the untimed call returns anything other than `kBatchLanes`, the benchmark is skipped with a message. With the fixed weights used here I expect that never to happen.

The exponentials get a benchmark of their own, because the batch figure alone cannot say where the time goes. The small 6-10-10-3 network has few terms per neuron, so its cost probably leans towards the activation, while 50-50-50-50 leans towards the term loop. With a time per exponential for each unit, a shift in the batch figures can be assigned to one part or the other.

`exponentials_on` wants a count that is a multiple of 4. I pass `kBatchLanes`, which is 32 today, and state the requirement with a `static_assert`, so that a later change of the lane count fails at compile time and does not break the contract quietly. The arguments are `0.5 * (lane - kBatchLanes / 2)`. Lane 0 gets -8, lane 16 gets 0 and lane 31 gets 7.5. That covers both signs and zero, and it stays far away from overflow.

As a concrete case, take the arguments `{50, 50, 50, 1}` on a machine with AVX2. The present code prints one line for them, `forward_batch/50/50/50/1`, which is the wide unit without saying so. With the new code the same line is still there, and next to it stand `forward_batch_by_unit/basic/50/50/50/1` and `forward_batch_by_unit/wide/50/50/50/1`. The wide line should come out close to the plain one, and the basic line shows what a machine without AVX2 code would pay. On a processor without the wide unit, the wide line carries the message "this processor lacks the vector unit", and the plain line should agree with the basic one.

The single-vector benchmark needs one small addition to belong to the same comparison. The batch reports items per second through `SetItemsProcessed`, while `forward_pass_6_10_10_3` reports only the time of an iteration. An iteration there is one vector, so `state.iterations()` is the right item count. Both rows then show vectors per second, and the gain from batching on the 6-10-10-3 network can be read off directly. Its name and its timed work stay as they are.

The three `Args` calls are repeated for each of the three registrations. A shared function passed to `Apply` would remove the repetition, but its parameter type lives in the library's `internal` namespace, and I would rather not depend on that. The registrations stand together under the one comment that describes the networks, so a difference between them would be easy to notice.

There is no assertion to add, since this program measures and does not test, and the header says that every unit gives the same bits. What is worth checking by hand is that a run lists nine batch lines and two exponential lines, that the `forward_batch` names are unchanged, and that a machine without AVX2 reports the wide lines as skipped and then carries on. The comment at the top of the program lists what is measured, so it has to mention the named units and their exponentials as well.

@@ -1,9 +1,11 @@
 // The engine's hot parts alone: the reader on query values, the forward
 // pass of a 6-10-10-3 network one vector at a time and a batch at a time on
-// three networks, and the result field.
+// three networks, the batch again on each vector unit by name together with
+// that unit's exponentials, and the result field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,6 +56,14 @@
 }
 BENCHMARK(read_values_one_real);
 
+// Whether this processor has the unit. When it does not, the benchmark is
+// marked as skipped, so that its line says why it holds no figure.
+bool unit_present(benchmark::State& state, pavnet::VectorUnit unit) {
+  if (pavnet::has_vector_unit(unit)) return true;
+  state.SkipWithError("this processor lacks the vector unit");
+  return false;
+}
+
 // A network of the shape with fixed pseudo-random weights; with blocks
 // above 1, the layers after the first are that many sub-networks side by
 // side, joined by zero weights, as the shipped network is.
@@ -91,11 +101,15 @@
     pavnet::forward_pass(pavnet::engine_records(), inputs, 6, outputs, 3);
     benchmark::DoNotOptimize(outputs);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(forward_pass_6_10_10_3);
 
-// Time per vector of a full batch.
-void forward_batch(benchmark::State& state) {
+// Time per vector of a full batch on the network the arguments describe.
+// evaluate(scaled, outputs) is the call timed; it returns what
+// pavnet::forward_batch returns.
+template <typename Evaluate>
+void time_full_batch(benchmark::State& state, Evaluate evaluate) {
   const auto inputs = static_cast<std::int32_t>(state.range(0));
   make_network(inputs, static_cast<std::int32_t>(state.range(1)),
                static_cast<std::int32_t>(state.range(2)), static_cast<int>(state.range(3)));
@@ -106,15 +120,66 @@
     }
   }
   pavnet::BatchValues outputs;
+  // Every evaluation is the same, so one outside the timing tells whether
+  // the timed ones go through the whole batch.
+  if (evaluate(scaled, outputs) != pavnet::kBatchLanes) {
+    state.SkipWithError("the batch stops on a fault");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pavnet::forward_batch(pavnet::engine_records(), terms, scaled,
-                                                   pavnet::kBatchLanes, outputs));
+    benchmark::DoNotOptimize(evaluate(scaled, outputs));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * pavnet::kBatchLanes);
 }
+
+// On the unit the engine chooses by itself.
+void forward_batch(benchmark::State& state) {
+  time_full_batch(state, [](const pavnet::BatchValues& scaled, pavnet::BatchValues& outputs) {
+    return pavnet::forward_batch(pavnet::engine_records(), terms, scaled, pavnet::kBatchLanes,
+                                 outputs);
+  });
+}
+
+// On the unit named, so that one machine gives the figures of both.
+void forward_batch_by_unit(benchmark::State& state, pavnet::VectorUnit unit) {
+  if (!unit_present(state, unit)) return;
+  time_full_batch(state, [unit](const pavnet::BatchValues& scaled, pavnet::BatchValues& outputs) {
+    return pavnet::forward_batch_on(unit, pavnet::engine_records(), terms, scaled,
+                                    pavnet::kBatchLanes, outputs);
+  });
+}
+
 // 6-10-10-3; 6-48-48-3 packed from three 6-16-16-1; 50-50-50-50.
 BENCHMARK(forward_batch)->Args({6, 10, 3, 1})->Args({6, 48, 3, 3})->Args({50, 50, 50, 1});
+BENCHMARK_CAPTURE(forward_batch_by_unit, basic, pavnet::VectorUnit::kBasic)
+    ->Args({6, 10, 3, 1})
+    ->Args({6, 48, 3, 3})
+    ->Args({50, 50, 50, 1});
+BENCHMARK_CAPTURE(forward_batch_by_unit, wide, pavnet::VectorUnit::kWide)
+    ->Args({6, 10, 3, 1})
+    ->Args({6, 48, 3, 3})
+    ->Args({50, 50, 50, 1});
+
+// Time per exponential, one argument for each lane in steps of a half
+// around zero.
+void exponentials(benchmark::State& state, pavnet::VectorUnit unit) {
+  static_assert(pavnet::kBatchLanes % 4 == 0, "exponentials_on takes multiples of 4");
+  if (!unit_present(state, unit)) return;
+  double arguments[pavnet::kBatchLanes];
+  double results[pavnet::kBatchLanes];
+  for (int lane = 0; lane < pavnet::kBatchLanes; ++lane) {
+    arguments[lane] = 0.5 * (lane - pavnet::kBatchLanes / 2);
+  }
+  for (auto _ : state) {
+    pavnet::exponentials_on(unit, arguments, results, pavnet::kBatchLanes);
+    benchmark::DoNotOptimize(results);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pavnet::kBatchLanes);
+}
+BENCHMARK_CAPTURE(exponentials, basic, pavnet::VectorUnit::kBasic);
+BENCHMARK_CAPTURE(exponentials, wide, pavnet::VectorUnit::kWide);
 
 void format_fixed_typical(benchmark::State& state) {
   const float values[] = {953.861f, 528.03f, 0.366f, -12.5f, 0.0625f, 10000.0f, 47.125f, -0.004f};
